When the table bench cannot create, fill or open its table, it misbehaves. A failed database creation leaves the temporary folder behind in /tmp. A failed fill or open only marks the run as failed, and the bench goes on to time walks over a table that is empty or not open, printing figures that mean nothing. We want such a run to stop at the failed step, say on stderr which step it was, exit with 1 and leave no folder behind. If the folder itself cannot be removed, report that on stderr and keep the exit status of the run.

The bench treats its preparation in two different ways. When the database cannot be created or opened, it prints a message and returns 1 from inside the inner block. When the table cannot be filled, when the second TableFile cannot open its streams, or when the record set cannot open the table, it only sets result to 1 and carries on. Both ways have a fault, and the two faults are connected.

The early return leaks the temporary folder. The only remove_all call stands after the inner block, just before the final check of result, so a return from inside the block never reaches it. By then mkdtemp has made the folder, and PosixEnv may have created its root and documents folders inside. Each failed run therefore leaves another folder in /tmp.

Carrying on is worse for the reader of the output. Suppose Append fails on a full disk. TableFile promises that a failed change leaves the file as it was, so the table has 0 rows. Under the present lines result becomes 1, the walk reads 0 rows five times, and the bench still prints a time for walking 50000 rows, probably close to 0 ms. Under the new lines the same failure prints "cannot fill the table" and returns 1 before anything is timed. A failed rs.OpenTable is similar: today result becomes 1 and the record set part runs on a cursor that is not open, where IsEOF answers 1 at once. The later inserts probably also use field pointers that are null without defined columns, though that still has to be checked. With the new lines the run ends at "cannot open the record set".

I draw the line between preparation and measurement. A walk that sees too few rows still sets result and lets its time print, because the comment in that loop says this is intended. A table that was never filled or opened is different, since there is nothing to measure. So the three preparation steps return, and result keeps its role for what goes wrong while timing.

More early returns would multiply the leak unless removal covers all of them. I could call remove_all before each return, but inside the block the environment and the tables still hold files open in the folder, and every future return would have to remember the call. A small local struct whose destructor removes the folder is safer. I declare it after folder and before the inner block. On an early return the objects of the block are destroyed first, then the remover, and folder last, so the reference the remover holds stays valid. On the normal path the order is the same: the block ends, the result is reported, and the folder goes when main returns. The existing return after a failed CreateDatabase or Open benefits without being touched.

Moving the removal into a destructor means it must not throw. The present call uses the overload that throws, and an uncaught exception there ends the program abnormally. I use the overload that takes a std::error_code and print the path with the reason when it is set. That changes one outcome on purpose: a run whose measurements succeeded but whose folder could not be removed now returns 0 with a message on stderr. The measurements are valid in that case, and the message names the folder to delete by hand. The error type lives in system_error, so I include that header directly.

A successful run prints the same lines to stdout and returns 0, as it does now. When a timed step fails, "a step failed" still appears and the status is still 1, only now the message comes before the folder is removed instead of after. When preparation fails, the specific message takes the place of "a step failed".

The bench has no test of its own that I know of, so I would pin this down by forcing each of the three steps to fail in turn. Each run should return 1 and name its step on stderr, and no ledgerix_bench_ folder of that run should remain in /tmp. A failed fill should also print no timing at all, while a failed record set may follow the TableFile line, which is a real measurement by then.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/timing.h"
@@ -92,6 +93,19 @@
   // mkdtemp rewrites the XXXXXX in place, so folder_template then names the created folder.
   if (mkdtemp(folder_template) == nullptr) return 1;
   const std::filesystem::path folder(folder_template);
+  // Removes the folder on every return below. It is declared outside the block, so a return from
+  // inside first destroys the environment, the host and the tables, which hold files open there.
+  struct FolderRemover {
+    const std::filesystem::path& target;
+    ~FolderRemover() {
+      std::error_code error;
+      std::filesystem::remove_all(target, error);
+      if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", target.c_str(), error.message().c_str());
+      }
+    }
+  };
+  const FolderRemover remover{folder};
   int result = 0;
   {
     // All three paths lie inside the temporary folder, so the remove_all at the end clears
@@ -104,15 +118,23 @@
       std::fprintf(stderr, "cannot create the database in %s\n", folder.c_str());
       return 1;
     }
+    // Without a filled and open table there is nothing to time, so a failure up to the first walk
+    // ends the run.
     {
       // The block ends this writer's life before a second TableFile opens the same table to walk
       // it.
       TableFile table(env, DbString("[sec_data]"), 8);
-      if (!table.OpenStreams() || !table.Append(EntriesBytes())) result = 1;
+      if (!table.OpenStreams() || !table.Append(EntriesBytes())) {
+        std::fprintf(stderr, "cannot fill the table\n");
+        return 1;
+      }
     }
 
     TableFile table(env, DbString("[sec_data]"), 8);
-    if (!table.OpenStreams()) result = 1;
+    if (!table.OpenStreams()) {
+      std::fprintf(stderr, "cannot open the table file\n");
+      return 1;
+    }
     // Each run starts again at MoveFirst and walks every row. A short count sets result rather
     // than stopping, so the time still prints.
     const double table_ms = MedianOfRuns([&] {
@@ -129,7 +151,11 @@
     table.CloseStreams();
 
     DbRecordSet rs(&host);
-    if (!rs.OpenTable("[sec_data]", nullptr)) result = 1;
+    // The walks and inserts below all need the open table.
+    if (!rs.OpenTable("[sec_data]", nullptr)) {
+      std::fprintf(stderr, "cannot open the record set\n");
+      return 1;
+    }
     // sum keeps adding across all five runs. Field 2 is price, i * 256, so any full walk makes it
     // nonzero, and the check after rs.Close() fails the run if no value decoded.
     int64_t sum = 0;
@@ -171,8 +197,7 @@
     rs.Close();
     if (sum == 0) result = 1;
   }
-  // Runs after the block has destroyed the environment, the host and the tables.
-  std::filesystem::remove_all(folder);
+  // A failure while timing only sets result, so the times are printed by now.
   if (result != 0) std::fprintf(stderr, "a step failed\n");
   return result;
 }
